The scale table printed after a benchmark run can mislead. A pair that reports bytes has its memory shown as a time. When a filter runs just one size of a pair, the pair has no row, and when no pair ran at all the heading still stands above nothing. If the small size fails, the "per" column says "call" even where the large figure is per item.

Show memory as memory and say so in the heading, mark a missing size as "not run", take the unit from either size, and print the heading only above rows.

The scale table sets a family's figure at a large size beside its figure at a small one. Its printing code assumes that both sizes ran, that the small one succeeded and that the figure is a time. Where one of these does not hold, the row can be wrong or absent. I want each row to state what was measured.

The first fault is the unit. figure_text already chooses between amount and duration by looking at figure.bytes, but print_scales passes per_item() straight to duration whenever there is no error. For a benchmark that reports bytes and counts no items, per_item() falls back to the same value as per_call(), which is a number of bytes. A figure of 3145728 bytes is therefore treated as nanoseconds and reads as roughly 3.15 ms, where amount should render it as 3.0 MiB. The ratio is still correct, so the mistake is easy to overlook.

The second fault is the missing row. The loop skips a pair as soon as either lookup fails. BM_Sweep is registered with sizes 1000 and 1000000, and a filter that selects only BM_Sweep/1000 leaves the large lookup at figures_.end(), so the pair is skipped. is_scaled still returns true for that key, since it asks only whether the key belongs to a registered pair. The pair table probably uses that answer to leave the key out of its list of paths without a yardstick, in which case the figure appears in neither summary. With the new code the row shows the time for 1000, "not run" for the large size and "-" as the ratio.

I could instead make is_scaled depend on both sizes having run, so that a lone size counted as an ordinary path. That would probably only get its name listed, without the figure and without a hint that the other half of a comparison is absent. A row in the scale table says both, so is_scaled keeps its logic and gains a comment that states what it relies on.

The third fault is the unit label. per_item is derived from the small figure alone. If the small size fails before it records anything, its item_ns is empty and its median_item_ns is 0, so the column says "call". The large figure beside it may well be a time per item, because its own per_item() decides that independently. Both sizes belong to one family, so either of them can tell the unit, and I take it from whichever counts items. This matters more once a row may have only one size, because the small one can then be absent altogether.

To avoid repeating the test for counted items, I give Figure a counts_items() and let per_item() use it. The results of per_item() do not change: with a median it returns median_item_ns when that is above 0 and median_ns otherwise, and without one it returns the median of item_ns, or of ns when item_ns is empty. A benchmark may also count items and report bytes together. Its per-item figure is a time, which today's table prints correctly, so scale_text keeps duration for counted items and hands the remaining cases to figure_text. That also reuses the existing "failed" text.

For a size that did not run, I considered passing pointers through print_scales, but then each access to a and b would need its own null check. A lookup that returns an empty Figure keeps a and b as references and leaves the ratio's formatting as it is. The empty figure needs a reliable test, and ran() provides it: it is true with a median, with any recorded value or with an error. A failed benchmark therefore counts as having run and still reads "failed", not "not run".

The ratio needs care with that empty figure. An empty small side has a per_item() of 0, which the existing check for a value above 0 already rejects. An empty large side would pass the error checks and give 0.00, which looks like a measurement. So the ratio now requires that both sizes ran and that neither has an error, in addition to the check on the small figure.

The heading has to move as well. It is printed today whenever any pair is registered, even if the filter selected none of them, and that leaves a title with no rows. I print it just before the first row, which also makes the early return for an empty registry unnecessary. Its text gains "or bytes", since the cells can now show memory.

A test should feed the reporter runs and check the printed rows. It should cover a bytes pair without items, a pair that has both bytes and items, each size missing in turn, a failed small size beside a large one that counts items, and a run with no registered pair. A pair with two successful timed sizes should keep its cells, ratio and unit, with only the heading's wording different.

@@ -58,10 +58,13 @@
   std::string error;
 
   double per_call() const { return has_median ? median_ns : median_of(ns); }
+  // False for the empty figure that stands for a benchmark that did not run.
+  bool ran() const { return has_median || !ns.empty() || !error.empty(); }
+  bool counts_items() const { return has_median ? median_item_ns > 0 : !item_ns.empty(); }
   // Per counted item where the benchmark counts items, else per call.
   double per_item() const {
-    if (has_median) return median_item_ns > 0 ? median_item_ns : median_ns;
-    return item_ns.empty() ? median_of(ns) : median_of(item_ns);
+    if (!counts_items()) return per_call();
+    return has_median ? median_item_ns : median_of(item_ns);
   }
 
   static double median_of(std::vector<double> values) {
@@ -174,6 +177,21 @@
     return figure.bytes ? amount(figure.per_call()) : duration(figure.per_call());
   }
 
+  // A cell of the scale table. A figure per counted item is a time, even where the benchmark
+  // reports bytes as well.
+  std::string scale_text(const Figure& figure) const {
+    if (!figure.ran()) return "not run";
+    if (figure.error.empty() && figure.counts_items()) return duration(figure.per_item());
+    return figure_text(figure);
+  }
+
+  // The figure of a key; an empty one when its benchmark did not run.
+  const Figure& figure_of(const std::string& key) const {
+    static const Figure kNone{};
+    const auto found = figures_.find(key);
+    return found == figures_.end() ? kNone : found->second;
+  }
+
   void print_pairs() {
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> yardsticks;
     for (const std::string& key : in_order()) {
@@ -223,6 +241,8 @@
     }
   }
 
+  // Whether the key is a size of a scale pair: print_scales then gives it a row, even when the
+  // pair's other size did not run.
   bool is_scaled(const std::string& key) const {
     return std::ranges::any_of(scale_pairs(), [&](const ScalePair& pair) {
       return key == pair.family + "/" + pair.small_args ||
@@ -231,27 +251,30 @@
   }
 
   void print_scales() {
-    if (scale_pairs().empty()) return;
     std::FILE* out = stdout;
-    std::fprintf(out, "\n%-40s %12s %12s %12s %7s  %s\n", "scale (median real time)", "args",
-                 "small", "large", "ratio", "per");
+    bool titled = false;
     for (const ScalePair& pair : scale_pairs()) {
-      const auto small = figures_.find(pair.family + "/" + pair.small_args);
-      const auto large = figures_.find(pair.family + "/" + pair.large_args);
-      if (small == figures_.end() || large == figures_.end()) continue;
-      const Figure& a = small->second;
-      const Figure& b = large->second;
-      const bool per_item = !a.item_ns.empty() || a.median_item_ns > 0;
+      const Figure& a = figure_of(pair.family + "/" + pair.small_args);
+      const Figure& b = figure_of(pair.family + "/" + pair.large_args);
+      // One size alone, as a filter may leave it, still has its row.
+      if (!a.ran() && !b.ran()) continue;
+      if (!titled) {
+        std::fprintf(out, "\n%-40s %12s %12s %12s %7s  %s\n", "scale (median real time, or bytes)",
+                     "args", "small", "large", "ratio", "per");
+        titled = true;
+      }
+      // Either size tells the unit: the other may have failed or not run.
+      const bool per_item = a.counts_items() || b.counts_items();
+      const bool comparable = a.ran() && b.ran() && a.error.empty() && b.error.empty();
       std::string ratio = "-";
-      if (a.error.empty() && b.error.empty() && a.per_item() > 0) {
+      if (comparable && a.per_item() > 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", b.per_item() / a.per_item());
         ratio = text;
       }
       const std::string args = pair.small_args + ":" + pair.large_args;
       std::fprintf(out, "%-40s %12s %12s %12s %7s  %s\n", pair.family.c_str(), args.c_str(),
-                   a.error.empty() ? duration(a.per_item()).c_str() : "failed",
-                   b.error.empty() ? duration(b.per_item()).c_str() : "failed", ratio.c_str(),
+                   scale_text(a).c_str(), scale_text(b).c_str(), ratio.c_str(),
                    per_item ? "item" : "call");
     }
   }
